When one of the Le Bail phase, option or input tests fails, the output often does not say enough. A label case is identified only by its raw bytes, which may be invisible or malformed. The rule tables stop at the first object that is wrongly accepted, so later cases go unseen. The replacement-intensity and d-spacing loops do not say which list or reflection failed, and a refused dynamic phase gives no reason. Failures at these checks should name the case and show the message received, without weakening what is checked.

These tests mostly run one call over many inputs and compare either acceptance or a message. They check the right things, but their value on a bad day depends on what a failure prints. In several places the output leaves me to guess the input, or to change the test and run it again. I want to fix that at the checks concerned and keep the set of inputs and expected texts as it is.

The stable-label table is the clearest example. It streams `c.value` into the failure, yet the table exists precisely because some values hold a no-break space, a delete character, U+0085, or a lone 0xff byte. If the empty label were accepted, the streamed text would be empty. If "a\u0085b" were accepted, the output would hold a control character that a terminal may swallow. The second check, on the refusal text, streams no context at all.

I give each label case a short name, in the same `what` style that the rule tables use, and put the name and the value in a `SCOPED_TRACE`. The value goes through `::testing::PrintToString`, which quotes a `std::string` and writes control and non-ASCII bytes as escapes. The empty case then reads as `empty: ""`, and the U+0085 case shows the bytes `\xC2\x85`. I considered writing an escaping helper by hand, but GoogleTest already does this and the file already depends on it.

The label check also splits into two steps: it compares `has_value()`, and only on refusal compares the message. I can join them, because `message_of` from the test support header returns either the error text or "<success>". An accepted case expects "<success>" and a refused case expects the full rule text, so the single comparison is as strict as the two together. It also shows the refusal's own words if a good label is turned down.

The phase-rule and option-rule loops have a different weakness. Both use `ASSERT_FALSE(checked.has_value())` before reading the error, and that assertion has to be fatal because `checked.error()` is only meaningful on failure. A fatal assertion returns from the test body, however, so one object that is wrongly accepted hides every case after it. When a validation rule is reordered or loosened, several cases can break together, and the pattern of failures is what points to the cause.

Comparing `message_of(phase.validate())` with `c.message` removes the need for the fatal step, since there is always a string to read. Suppose a case expects "phase scale must be non-negative and finite" and validation lets the phase through. Today the test reports that `has_value()` is true, adds the case name and stops. With the new comparison it reports "<success>" against the expected text, adds the same name and goes on to the next case. A wrong message still fails just as it does now. The template accepts this call because `validate()` returns an `std::expected<void, LeBailError>`, and `message_of` never reads the value. The comment that explains the fatal assertion no longer holds, so it has to go as well.

The loop over bad replacement intensities has no label whatsoever. Its own comment says that the three lists give the same message, and that is exactly why the message cannot tell them apart. If `replace_intensities` accepted the list with -1e-300, the output would be "<success>" against the expected text, and it would look identical if the NaN had been accepted instead. I turn the lists into a small table with the names "short list", "NaN" and "tiny negative", and stream the name and the printed values. The failure then says directly whether the count, the finiteness or the sign check is at fault.

In the generated-domain loop, the visibility check names the reflection but the d-spacing check does not. Both belong to the same `k`, so a trace at the top of the loop body serves them equally. I include the position next to the identifier, because `inside` is computed from that position and Bragg's law is evaluated at it. A failing reflection close to 20 or 120 degrees can then be recognised as an edge problem, whereas a failure in the middle of the window suggests something else.

The same loop compares a `std::uint8_t` flag with an `int`. GoogleTest prints an unsigned character type as a character, so the flag 1 appears as an escaped control character beside a plain 0. Converting the flag with `static_cast<int>` changes nothing about the comparison, since both operands are promoted to `int` anyway, but the two sides then print in the same form.

In the input test, the accepted dynamic phase is checked with `EXPECT_TRUE(... .has_value())`. If creation were refused, the output would say only that a boolean is false, although `LeBailInput::create` can refuse for the pattern, the instrument, a phase rule or the wavelength. Comparing `message_of` with "<success>" keeps the requirement and prints the refusal. This matters here because the next check expects a wavelength mismatch for a very small shift, and a reader wants to know at once whether the unshifted input fails for that same reason.

One cost is that the text "<success>" now stands in two expectations here, and so depends on what `message_of` returns. If the helper's wording changed, these checks would fail loudly and would not pass by accident, so I accept that. No validation message equals that text among those the checks compare, so success cannot be confused with a refusal. A named constant for two uses seems more than the file needs.

Nothing about the library changes, and no existing input or expected message is dropped. What deserves care is that the new forms are not weaker than the old ones. Each refusal must still match its complete text, and each acceptance must still fail when any error is returned. The `what` fields are plain `const char*` members placed first, so the table rows stay ordinary aggregate initialisers, and `PrintToString` comes with the GoogleTest header that the tests already use.

@@ -26,6 +26,7 @@
 
 TEST(LeBailStableLabel, AcceptsTrimmedLabelsWithoutSlashOrControls) {
   struct Case {
+    const char* what;
     std::string value;
     bool accepted;
   };
@@ -33,19 +34,28 @@
   // Delete (0x7f) and the range holding U+0085 and U+009F are control characters, and a lone 0xff
   // byte is not valid UTF-8.
   const std::vector<Case> cases = {
-      {"phase-1", true},  {"a\u00a0b", true},  {"", false},     {" a", false},   {"a ", false},
-      {"a/b", false},     {"a\tb", false},     {"a\x7f", false}, {"a\u0085b", false}, {"a\u009fb", false},
-      {"\u00a0a", false}, {"a\xff", false},
+      {"plain", "phase-1", true},
+      {"no-break space inside", "a\u00a0b", true},
+      {"empty", "", false},
+      {"leading space", " a", false},
+      {"trailing space", "a ", false},
+      {"slash", "a/b", false},
+      {"tab", "a\tb", false},
+      {"delete", "a\x7f", false},
+      {"U+0085", "a\u0085b", false},
+      {"U+009F", "a\u009fb", false},
+      {"no-break space at the start", "\u00a0a", false},
+      {"lone 0xff byte", "a\xff", false},
   };
   for (const Case& c : cases) {
+    // Several values hold invisible or malformed bytes, so the trace names the case and prints the
+    // value in quotes, with control and non-ASCII bytes as escapes.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.value));
     // The field name passed in becomes the start of the message, so the same rule can serve other
     // labels.
-    const auto checked = validate_stable_label("phase_id", c.value);
-    EXPECT_EQ(checked.has_value(), c.accepted) << c.value;
-    if (!checked) {
-      EXPECT_EQ(checked.error().message(),
-                "phase_id must be non-empty, trimmed, and contain neither '/' nor control characters");
-    }
+    EXPECT_EQ(message_of(validate_stable_label("phase_id", c.value)),
+              c.accepted ? "<success>"
+                         : "phase_id must be non-empty, trimmed, and contain neither '/' nor control characters");
   }
 }
 
@@ -117,11 +127,9 @@
     // Each case gets a fresh phase, so changes do not pile up from one case to the next.
     LeBailPhase phase = valid_phase();
     c.change(phase);
-    const auto checked = phase.validate();
-    // This must be a fatal assertion, since the next line reads the error, which exists only when
-    // validation failed.
-    ASSERT_FALSE(checked.has_value()) << c.what;
-    EXPECT_EQ(checked.error().message(), c.message) << c.what;
+    // message_of gives "<success>" for a phase that validates, so a case that is wrongly accepted
+    // fails here under its own name and the cases after it still run.
+    EXPECT_EQ(message_of(phase.validate()), c.message) << c.what;
   }
 }
 
@@ -152,11 +160,22 @@
   EXPECT_TRUE(std::signbit(replaced.intensities[0]));
   // The method returns a changed copy and leaves the phase it was called on alone.
   EXPECT_EQ(phase.intensities[0], 1.0);
-  // A short list, a NaN and a tiny negative value all give the same message. NaN is false in every
-  // ordered comparison, so a check written as value < 0 would let it through.
-  for (const std::vector<double>& bad : {std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, std::nan(""), 2.0},
-                                         std::vector<double>{1.0, -1e-300, 2.0}}) {
-    EXPECT_EQ(message_of(phase.replace_intensities(bad)), "replacement intensities must match and remain non-negative");
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+  };
+  // A short list, a NaN and a tiny negative value all give the same message, so only the name tells
+  // them apart in a failure. NaN is false in every ordered comparison, so a check written as
+  // value < 0 would let it through.
+  const std::vector<Case> cases = {
+      {"short list", {1.0, 2.0}},
+      {"NaN", {1.0, std::nan(""), 2.0}},
+      {"tiny negative", {1.0, -1e-300, 2.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(phase.replace_intensities(c.values)),
+              "replacement intensities must match and remain non-negative")
+        << c.what << ": " << ::testing::PrintToString(c.values);
   }
 }
 
@@ -168,10 +187,14 @@
   ASSERT_EQ(phase.reflection_ids.front(), "hkl:0,1,-1");
   EXPECT_EQ(phase.intensities.front(), 7.0);
   for (std::size_t k = 0; k < phase.reflection_count(); ++k) {
+    // Both checks below depend on the position, so a failure of either shows it with the ID.
+    SCOPED_TRACE(phase.reflection_ids[k] + " at two_theta_deg " +
+                 ::testing::PrintToString(phase.two_theta_deg[k]));
     // Both ends of the window are inside. Reflections beyond it are kept in the list as guards and
     // marked 1, so that they hold their intensity while no data reach them.
     const bool inside = phase.two_theta_deg[k] >= 20.0 && phase.two_theta_deg[k] <= 120.0;
-    EXPECT_EQ(phase.preserve_unobserved[k], inside ? 0 : 1) << phase.reflection_ids[k];
+    // The flag is a byte, which would be printed as a character without the cast.
+    EXPECT_EQ(static_cast<int>(phase.preserve_unobserved[k]), inside ? 0 : 1);
     // Bragg's law, d = λ / (2 sin θ) with λ = 1.54 Å. Dividing by 360 halves 2θ and converts it to
     // radians in one step: 2θ = 60° gives sin 30° = 0.5 and d = 1.54 Å.
     EXPECT_NEAR(phase.d_spacing_angstrom[k], 1.54 / (2 * std::sin(phase.two_theta_deg[k] * M_PI / 360)), 1e-12);
@@ -222,9 +245,8 @@
     // turn that case into a valid one.
     LeBailOptions opts = options(5);
     c.change(opts);
-    const auto checked = opts.validate();
-    ASSERT_FALSE(checked.has_value()) << c.what;
-    EXPECT_EQ(checked.error().message(), c.message) << c.what;
+    // Options that are wrongly accepted show up as "<success>" and do not stop the table.
+    EXPECT_EQ(message_of(opts.validate()), c.message) << c.what;
   }
 }
 
@@ -274,7 +296,8 @@
 
   // The domain's wavelength must be the instrument's to the last bit.
   const LeBailPhase dynamic = cubic_phase(cubic_domain(4.0, {20.0, 30.0}), 4.0);
-  EXPECT_TRUE(LeBailInput::create(with, instrument(), {dynamic}).has_value());
+  // Compared as a message, so that an unexpected refusal prints its reason.
+  EXPECT_EQ(message_of(LeBailInput::create(with, instrument(), {dynamic})), "<success>");
   profiles::ConstantWavelengthInstrument shifted = instrument();
   // One step above 1.54 is a difference of about 2e-16, too small to move a peak visibly, yet it
   // is refused: the comparison is exact, with no tolerance.
